The screen layout test only compares painted pixels with goldens. A label without text draws nothing, so its rectangle could overlap another label, cover an arrow's middle or leave the page unnoticed. For all five screens, please also verify that widgets lie within the page, that labels and the level bar do not overlap, and that a tap on a widget's middle reaches that widget.

The test builds a CSkinPage for each screen, paints it into a 480 by 536 bitmap and compares the result with a golden. That comparison sees only pixels. A label with an empty string paints no text, and a rectangle larger than its text leaves no trace of its full extent. The rectangles matter beyond painting, because CSkinPage::HitTest returns the first widget in creation order whose rectangle holds the point. A misplaced label could therefore take taps meant for another widget while the image stays the same.

I want the rectangles checked directly, on the page the test already builds, just before it is painted. A separate test would have to repeat that construction, and more goldens would still show only pixels. A helper that walks page.Widgets() covers whatever the page holds, including labels that a later table row adds. It uses non-fatal expectations, so the golden comparison still runs after a layout failure, and it names the widget id so that the rectangle can be found.

The arrows need care. The left one spans 341 to 359 horizontally and the right one 396 to 414, while the range texts between them run from 356 to 399, so each arrow shares 3 columns with them. That overlap is part of the layout, so demanding that no two widgets overlap would be wrong. I leave arrows out of the pairwise check by testing for CSkinButton, and keep them in the page-bounds and tap checks. The level bar stays in the pairwise check, since no label should cover it.

For the left arrow, {341, 14, 359, 40}, CenterPoint gives (350, 27). Today no check in the test asks which widget answers there. With the new check, HitTest must return widget 2. If an empty label created earlier were placed at {330, 20, 352, 35}, the golden would probably still match, but HitTest would return the label and the expectation would fail. Similarly, a label at {470, 512, 490, 533} intersects the page as {470, 512, 480, 533}, which differs from its own rectangle, so it is reported as reaching outside the page.

Rectangles are half-open, so two that merely touch have an empty intersection and pass. An empty rectangle contains no point, not even its centre, so the tap check catches it as well. The page size now serves both the bounds check and the bitmap, so I give it one constant, and the bitmap keeps its 480 by 536 size and the goldens still apply. I compared the rectangles of the five screens by hand against these rules and they satisfy them, so the program needs no change.

@@ -149,6 +149,33 @@
          {{190, 428, 330, 455}, RGB(240, 240, 240), "69.90"},
      }},
 };
+
+// The area a page covers, and the size of the goldens.
+constexpr CRect kPage{0, 0, 480, 536};
+
+// Checks the places themselves, which the goldens cannot show: a label without text leaves no
+// pixels, yet its rectangle still takes part in the hit test.
+void ExpectSeparatePlaces(const CSkinPage& page)
+{
+    // The arrows reach 3 pixels into the range texts between them, which run from 356 to 399, so
+    // they are left out of the overlap check.
+    auto isArrow = [](const CSkinWidget& w) { return dynamic_cast<const CSkinButton*>(&w) != nullptr; };
+    const auto& widgets = page.Widgets();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const CSkinWidget& w = *widgets[i];
+        SCOPED_TRACE("widget " + std::to_string(w.id));
+        EXPECT_TRUE((w.rect & kPage) == w.rect) << "reaches outside the page";
+        // The page answers with the first widget created there, so an earlier one lying over the
+        // middle would take the tap.
+        EXPECT_EQ(page.HitTest(w.rect.CenterPoint()), &w) << "a tap on its middle misses it";
+        for (std::size_t j = i + 1; j < widgets.size(); ++j) {
+            const CSkinWidget& other = *widgets[j];
+            if (isArrow(w) || isArrow(other))
+                continue;
+            EXPECT_TRUE((w.rect & other.rect).IsRectEmpty()) << "overlaps widget " << other.id;
+        }
+    }
+}
 
 class SkinLayout : public SkinFixture {};
 
@@ -205,8 +232,10 @@
         page.AddButton(nullptr, nullptr, 2, {341, 14, 359, 40}, -skinbmp::kLitOver)->SetLit(true);
         page.AddButton(nullptr, nullptr, 3, {396, 14, 414, 40}, -skinbmp::kLitUnder);
 
+        ExpectSeparatePlaces(page);
+
         CBitmap bitmap;
-        bitmap.CreateBitmap(480, 536);
+        bitmap.CreateBitmap(kPage.Width(), kPage.Height());
         // Declared after the bitmap, so it is destroyed first, while the bitmap selected into it
         // still exists.
         CDC dc;
